A form that centres itself always lands in the middle of the primary screen, even when the window that owns it is on another monitor, so the user has to look for it there. Centre it on the owner's monitor instead. Forms without an owner should stay on the primary screen.

CentreOnScreen takes the form's outer size from GetWindowRect and places it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula assumes that the monitor's top left corner is at 0, 0. The owner plays no part in it. If the owner is on a second monitor, the form still opens on the first. That is worst for a modal form, because its owner is disabled while the user searches for the form. The about box and the add-host dialog both call CentreOnScreen, so both gain from a change here without being touched.

The window already knows its owner through GetWindow with GW_OWNER, so CentreOnScreen needs no parameter and its signature stays as it is. I put the lookup in a small helper that returns a monitor's rectangle in screen coordinates. I use rcMonitor and not rcWork: the work area excludes the taskbar, so it would shift forms on the primary monitor, which are placed correctly today. Centring over the owner's own rectangle is another option, but it could push a form past the screen edge when the owner sits in a corner, and it no longer fits the function's name.

Take a form 400 pixels wide whose owner is on a 1920-pixel-wide monitor starting at x = 1920, to the right of a primary monitor of the same width. Today its x is (1920 - 400) / 2 = 760, which is on the primary monitor. With the change it is 1920 + 760 = 2680. If the second monitor is on the left and starts at x = -1920, the result is -1160. With the owner on the primary monitor it remains 760.

Without an owner, or if GetMonitorInfoW fails, the helper falls back to the same system metrics as now. An owner that lies on no monitor at all also resolves to the primary one, through MONITOR_DEFAULTTOPRIMARY. A test should pin down that a form without an owner is still centred by the primary metrics. On a machine with two monitors, it should also check that the form's centre matches the centre of the owner's monitor, to within the rounding of the division.

@@ -36,6 +36,19 @@
                          DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
 }
 
+// The whole area of the monitor the owner is on; that of the primary monitor when there is no
+// owner or its monitor cannot be queried.
+RECT ScreenOf(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (owner != nullptr &&
+        ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info) != FALSE) {
+        return info.rcMonitor;
+    }
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 TTTOOLINFOW ToolOf(HWND form, const Control& control)
 {
     TTTOOLINFOW tool{};
@@ -171,11 +184,13 @@
 {
     RECT frame{};
     ::GetWindowRect(Handle(), &frame);
-    // Centred on the primary screen: a 400-pixel-wide form on a 1920-pixel screen goes to x = 760.
+    // Centred on the owner's monitor: a 400-pixel-wide form on a 1920-pixel monitor that starts at
+    // x = 1920 goes to x = 2680.
+    const RECT screen = ScreenOf(::GetWindow(Handle(), GW_OWNER));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    ::SetWindowPos(Handle(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    ::SetWindowPos(Handle(), nullptr, screen.left + (screen.right - screen.left - width) / 2,
+                   screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
